After a bench_design is destroyed, the benchmark process is left in "/", so relative paths used later no longer resolve where the user started the program. It should return to the starting directory, or to "/" when that directory cannot be used.

The destructor of bench_design closes the design file and the session file, then calls std::filesystem::current_path("/"). Leaving the scratch directory there is right, because directory_ is destroyed after the body. The choice of "/" is only a safe place to stand, though, and it has nothing to do with where the process began. If the program starts in /work and later uses examples/a, that path means /examples/a once a bench_design has been destroyed. With the new code it means /work/examples/a again.

The start directory has to be recorded before a bench_design changes it. Saving the current directory in each object would need a new member in the class, and it would also go wrong if two objects overlapped: the second could record the scratch directory of the first and later return to a directory that is already removed. One constant in the unnamed namespace, initialised when the program starts, avoids both problems and leaves the class as it is.

Two failures need care. The start directory may be unreadable at startup, and an exception during static initialisation would end the program before any benchmark runs, so I use the std::error_code overload and record "/" in that case. The start directory may also be removed while the benchmarks run. The destructor is implicitly noexcept, so a throwing current_path would end in std::terminate; the way back therefore uses the std::error_code overload too and tries "/" when the first change fails. If /work is gone by then, the process ends up in "/", exactly as it does today.

The comment on the destructor should say where the process goes, since the order relative to directory_ still matters. A test should compare std::filesystem::current_path() before a bench_design is made and after it is destroyed, and do so for two objects in succession. Code that relies on being in "/" afterwards would notice the difference; I think that is unlikely, but the other benchmarks still have to be checked for it.

@@ -18,6 +18,21 @@
 // calls, each with the type text "S".
 void keep(kv_list_t<kv_prop_type_record_t>& list, std::string_view name) {
   list.entry[static_cast<std::size_t>(list.count++)] = {gx_string(name), gx_string("S")};
+}
+
+// The directory that the program was started in, read before main; "/" when it cannot be read.
+const std::filesystem::path start_directory = [] {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::current_path(failed);
+  return failed ? std::filesystem::path("/") : path;
+}();
+
+// Goes back there, or to "/" when that directory cannot be entered any more. A failure is not
+// thrown, since a destructor calls this.
+void return_to_start() {
+  std::error_code failed;
+  std::filesystem::current_path(start_directory, failed);
+  if (failed) std::filesystem::current_path("/", failed);
 }
 }  // namespace
 
@@ -49,13 +64,13 @@
   sheets_[0].file_index = gx_file_open("array", "sheet");
 }
 
-// Closes what the constructor opened and leaves the scratch directory before the member directory_
-// is destroyed after this body.
+// Closes what the constructor opened and leaves the scratch directory for the one that the program
+// was started in, before the member directory_ is destroyed after this body.
 bench_design::~bench_design() {
   ::close(kv_sext.designfile);
   std::fclose(gx_vext.cursessfile);
   gx_vext.cursessfile = nullptr;
-  std::filesystem::current_path("/");
+  return_to_start();
 }
 
 kv_run_result bench_design::run(bool gen_data) {
